The display manager tests exercise the drawing options in only one position. The border colour is never changed, captions on screen are never switched off, and no test tells a channel rendered with texts from one rendered without. A display that ignores these options would still pass. Please add tests showing that a chosen border colour reaches the frame but not the caption or the empty cell, that the caption setting removes and restores the on-screen text while the frame stays, and that a rendered channel carries texts only when they are asked for.

Three of DisplayManager's options that change what is drawn around or over a picture matter here: SetBorderColour, the first argument of SetShowFlags, and the captions argument of RenderChannel. The tests use Screen as their fixture, and Screen sets SetShowFlags(true, false, false) just before it shows the window. Every test therefore starts with captions on and the other two flags off. As far as I know no test moves the caption flag or the border colour afterwards, and I confirm that with a search before I start.

This matters because an option that is ignored looks the same as one that works while it stays at its starting value. If SetBorderColour did nothing, white frames would still appear and a check for white frames would still hold. The same is true of a caption flag that is read once and then forgotten. For rendered channels, the existing check after a picture ends with grey equal to 0. That says the picture covers the grey fill, but nothing about whether text lies on top of it.

I write one test per option, because a failure should name the option that broke. The two on-screen tests need the same starting point: the four division with cameras 0, 1 and 3, cell 2 empty, and a picture presented and redrawn. I put that into a method of Screen called ShowFourDivision, next to Shot. The alternative is to repeat the same setup lines in both tests, which would hide the one line that makes each test different.

For the border I set kBlue before calling ShowFourDivision, so the test does not depend on whether SetBorderColour repaints by itself. The area {10, 0, 340, 2} along the top of cell 0 is 330 by 2, which is 660 pixels. If the colour is ignored, kBlue counts 0 there and the white frame fills the strip, so both checks on it fail. If it is honoured, more than 600 of the pixels are kBlue and none is white. I keep the threshold at 600 and not 660, so the test does not fix the exact pen geometry.

The border test also pins down what the colour must not touch. The empty cell has to contain no kBlue, because only occupied cells get a frame. The caption area of cell 0 has to keep more than 40 white pixels, because the display holds its text colour separately from its border colour. Without that second check, a mistake that used the border colour for the text as well would go unnoticed.

Counting kBlue is only meaningful if no camera picture contains it. Camera 0 is also blue, but it is RGB(0, 0, 160), while kBlue has a blue value of 255. Count compares colours exactly, so the two cannot be confused. The comment in ByCamera says which colours the cameras avoid, and the new test now relies on kBlue being one of them. I add it there, so that nobody later picks it for a camera.

For the caption flag I turn all three flags off, call Redraw(kAllChannels) and capture the screen. The caption area {8, 8, 120, 26} is 112 by 18, so all 2016 pixels must equal ByCamera(0, 0). That is stronger than asking for no white, because a leftover dark outline around the letters would also lower the count. The top edge must still hold more than 600 white pixels, since hiding the text should not remove the frame. I then turn captions on again and expect more than 40 white pixels, which proves that the flag works in both directions.

The explicit Redraw is deliberate. The interface describes SetShowFlags as a setter and Redraw as the call that recomposes channels, and I do not want the test to promise an immediate repaint that nothing documents. Shot already pumps messages for 100 milliseconds before it captures, so the test needs no further waiting.

For RenderChannel I count the pixels of channel 2 that differ from ByCamera(2, 0), once without captions and once with them. Without captions the count must be 0, and with captions it must be greater than 0. If the argument were ignored, the two counts would be equal and one of the checks would fail. I avoid counting white here, because the exact text colour and font size in the rendered bitmap are not what this test is about. The count only needs to show that something is drawn over the flat colour.

The edge columns need care in that test. The mosaic has four red columns on its outer left side, and channel 2 is a left quarter, so its rendering may include them. I therefore count from column 8 to column 351 of the 360, over all 240 rows. Unlike the grey check, I read every pixel in that range and not every third one, because thin letter strokes could fall between samples. The bitmap, context and selection use the same win32 owners as the other tests, so nothing is left to free by hand. Finally, the opening comment of the file should mention these options, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The display manager in a real window: what the screen shows for a
-// division, the pictures it keeps for export and editing.
+// division and with its border and caption options, the pictures it keeps for
+// export and editing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,7 +44,7 @@
 }
 
 COLORREF ByCamera(int camera, int) {
-  // Colours distinct per camera, none of them red, white or the grey fill.
+  // Colours distinct per camera, none of them red, white, kBlue (blue 255) or the grey fill.
   static const COLORREF k[] = {RGB(0, 0, 160), RGB(0, 160, 0), RGB(160, 160, 0), RGB(0, 160, 160)};
   return k[camera];
 }
@@ -68,6 +69,13 @@
     display.SetEmptyFill(64);
     display.SetShowFlags(true, false, false);
     ShowWindow(display.Hwnd(), SW_SHOW);
+  }
+  // Cameras 0, 1 and 3 with a picture in the four division; cell 2 stays empty.
+  void ShowFourDivision() {
+    const uint8_t list[] = {0, 1, kNone, 3};
+    display.SetDivision(kFourCameraLayout, list, 4);
+    const auto mosaic = Mosaic(ByCamera);
+    display.Redraw(display.PresentPicture(Info(kW, kH), mosaic.data(), kTime));
   }
   uidriver::Pixels Shot() {
     // Lets the window handle its paint messages before the screen is captured.
@@ -124,6 +132,37 @@
   EXPECT_EQ(Count(shot, {10, 266, 340, 526}, white), 0) << "the empty cell";
   // No red in the four-cell view either, so the mosaic's outer columns are not shown there.
   EXPECT_EQ(Count(shot, {0, 0, 704, 528}, kRed), 0);
+}
+
+TEST(DisplayManager, BorderColourPaintsTheFrameAndLeavesTheCaptionWhite) {
+  Screen s;
+  s.display.SetBorderColour(kBlue);
+  s.ShowFourDivision();
+  const uidriver::Pixels shot = s.Shot();
+  const COLORREF white = RGB(255, 255, 255);
+  // The top edge of cell 0 has the colour that was set, and no white.
+  EXPECT_GT(Count(shot, {10, 0, 340, 2}, kBlue), 600);
+  EXPECT_EQ(Count(shot, {10, 0, 340, 2}, white), 0);
+  EXPECT_EQ(Count(shot, {10, 266, 340, 526}, kBlue), 0) << "the empty cell";
+  // The text has a colour of its own.
+  EXPECT_GT(Count(shot, {8, 8, 120, 26}, white), 40) << "caption of cell 0";
+}
+
+TEST(DisplayManager, CaptionFlagTakesTheTextOffThePictureAndPutsItBack) {
+  Screen s;
+  s.ShowFourDivision();
+  const COLORREF white = RGB(255, 255, 255);
+  s.display.SetShowFlags(false, false, false);
+  s.display.Redraw(kAllChannels);
+  uidriver::Pixels shot = s.Shot();
+  // All 112 x 18 pixels of the caption's place show camera 0's picture; the frame stays.
+  EXPECT_EQ(Count(shot, {8, 8, 120, 26}, ByCamera(0, 0)), 112 * 18);
+  EXPECT_GT(Count(shot, {10, 0, 340, 2}, white), 600);
+
+  s.display.SetShowFlags(true, false, false);
+  s.display.Redraw(kAllChannels);
+  shot = s.Shot();
+  EXPECT_GT(Count(shot, {8, 8, 120, 26}, white), 40) << "caption of cell 0";
 }
 
 TEST(DisplayManager, RenderChannelIsThreeSixtyWideAndGreyBeforeAPicture) {
@@ -155,6 +194,24 @@
   EXPECT_EQ(height, 240);
   // Not one sample is grey, so the picture's quarter covers the whole bitmap.
   EXPECT_EQ(grey, 0);
+}
+
+TEST(DisplayManager, RenderChannelDrawsTextsOnlyWhenAsked) {
+  Screen s;
+  const auto mosaic = Mosaic(ByCamera);
+  s.display.PresentPicture(Info(kW, kH), mosaic.data(), kTime);
+  const auto drawn_over = [&](bool captions) {
+    win32::Bitmap b(s.display.RenderChannel(2, captions));
+    win32::MemoryDC dc(nullptr);
+    win32::SelectedObject use(dc.Get(), b.Get());
+    int n = 0;
+    // Clear of the sides, where the mosaic's red outer columns may show.
+    for (int y = 0; y < 240; ++y)
+      for (int x = 8; x < 352; ++x) n += GetPixel(dc.Get(), x, y) != ByCamera(2, 0);
+    return n;
+  };
+  EXPECT_EQ(drawn_over(false), 0);
+  EXPECT_GT(drawn_over(true), 0);
 }
 
 TEST(DisplayManager, RestoreFallsBackToTheChannelThatWasSaved) {
